When one of the preview still tests fails, its message gives too little to act on. If the committed still cannot be read, the size check only shows two different numbers. If a byte differs too much, nothing says where in the picture it lies. If a desktop colour is absent, the message gives three bare numbers, without saying which part of the desktop they belong to or how close the picture came. Make these three failures explain themselves, so that a maintainer can go straight to the cause. What passes and what fails must stay as it is.

These checks compare a committed picture with a rendered one or with the desktop's own colours, so their failure text is the interface that a maintainer actually meets. Three of the messages are weak. The size comparison and the limit on `largest` carry no message of their own, and the colour check prints only the red, green and blue values it was looking for. In each case the test already holds the facts that would explain the failure, and it leaves them out.

The size check is the first place where a bad committed file shows up. `Committed` opens `MIROKAN_PREVIEW_STILL` with an `ifstream` and does not test whether that worked, so a missing file most likely arrives as an empty vector. With a still of 152 by 112 pixels, the assertion would then report 51126 against 0, which does not say that the file is the problem. I want the message to distinguish an empty result from a file of another size, and to give the path in both cases. I word the empty case as "cannot be read or is empty", because the vector alone cannot tell those two apart.

For the byte differences, the loop keeps the largest value through `std::max` and forgets the index. I replace that call with a strict comparison that records both the value and its position. The resulting `largest` is identical, and on a tie the first position wins. The limit of 48 stays, as do the total and the count of bytes that differ by more than 2.

A raw file offset would be a poor thing to print, so I turn it into a pixel position. The bitmap stores its bottom row first, while a person looking at the picture counts from the top, so the row has to be flipped. `PaddedRowLength` gives 456 bytes for a width of 152. If the worst byte is at offset 996, it is 942 bytes past the 54-byte header, which is byte 30 of the third stored row. The present lines report only the size of the difference, whereas the new message names pixel 10,109 and gives both byte values. Those values are converted to `int`, because streaming a `std::uint8_t` would print a character.

The colour check uses `std::any_of`, which answers yes or no and so discards how near the closest pixel was. Finding the minimum distance with `std::min_element` and requiring it to be at most 6 is the same condition: some pixel is within 6 exactly when the nearest one is. It does visit every pixel even when an early one matches, but for a picture this small that cost does not matter. `min_element` needs a non-empty range before its result is dereferenced; the earlier search for the darkest pixel probably rests on the same guarantee, which I still have to confirm.

Suppose the closest pixel to the picture window's colour is 224, 122, 102. Its distance from 224, 122, 95 is 7, so the check fails both today and afterwards. Today the text is "no pixel near 224, 122, 95". With the new lines it names the picture window, gives the wanted colour and then the nearest one, and the assertion itself shows 7 against 6. That separates a slight shift in shading from a part of the desktop that is not drawn at all.

The names come from the comment above the loop, which lists the parts in the same order as the colours. I pair each name with its colour in a small local struct rather than keep two parallel lists that could drift apart. A short helper formats a colour, since the message now prints two of them, and it keeps the decimal form that the message uses today.

I see no need for another test case, because the accepted pictures do not change. What deserves checking is the text itself: pointing the path at a missing file, altering one byte by more than 48 and altering one expected colour should each produce the matching explanation. These are temporary local trials, not cases to keep.

@@ -16,6 +16,11 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A colour as the failure messages give it: red, green, blue.
+std::string TextOf(const Rgb& c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
 
 std::vector<std::uint8_t> Committed() {
   std::ifstream in(MIROKAN_PREVIEW_STILL, std::ios::binary);
@@ -41,22 +46,33 @@
   const std::vector<std::uint8_t> made = still::RenderStill(error);
   if (made.empty()) GTEST_SKIP() << "cannot render: " << error;
   const std::vector<std::uint8_t> committed = Committed();
-  ASSERT_EQ(made.size(), committed.size());
+  ASSERT_EQ(made.size(), committed.size())
+      << "the committed still " << MIROKAN_PREVIEW_STILL
+      << (committed.empty() ? " cannot be read or is empty" : " has another size");
   ASSERT_TRUE(std::equal(made.begin(), made.begin() + kBitmapHeaderSize, committed.begin()));
 
   // llvmpipe gives the same bytes on every run here; another processor or Mesa release may
   // round an edge differently, so a little is allowed, far less than a hand edit or another
   // frame (the next frame differs by 36 on average).
   int largest = 0, beyond_two = 0;
+  std::size_t largest_at = kBitmapHeaderSize;
   double total = 0;
   for (std::size_t i = kBitmapHeaderSize; i < made.size(); ++i) {
     const int difference = std::abs(made[i] - committed[i]);
-    largest = std::max(largest, difference);
+    if (difference > largest) {
+      largest = difference;
+      largest_at = i;
+    }
     total += difference;
     beyond_two += difference > 2;
   }
   const double bytes = static_cast<double>(made.size() - kBitmapHeaderSize);
-  EXPECT_LE(largest, 48);
+  // The file holds the bottom row first; the message counts rows from the top.
+  const int row_length = static_cast<int>(PaddedRowLength(still::kStillWidth));
+  const int at = static_cast<int>(largest_at - kBitmapHeaderSize);
+  const int x = at % row_length / 3, y = still::kStillHeight - 1 - at / row_length;
+  EXPECT_LE(largest, 48) << "furthest apart at pixel " << x << "," << y << ": made "
+                         << int{made[largest_at]} << ", committed " << int{committed[largest_at]};
   EXPECT_LE(total / bytes, 0.25);
   EXPECT_LE(beyond_two / bytes, 0.03);
 }
@@ -77,13 +93,25 @@
 
   // The desktop's own colours on the walls: the picture window, the note, the icons, the
   // backdrop's blue top.
-  for (const Rgb colour : {Rgb{0xE0, 0x7A, 0x5F}, Rgb{0xF4, 0xF1, 0xDE}, Rgb{0xFF, 0xD1, 0x66},
-                           Rgb{0x1D, 0x4E, 0x89}}) {
-    const bool found = std::any_of(pixels.begin(), pixels.end(), [&](const Rgb& p) {
-      return std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <=
-             6;
-    });
-    EXPECT_TRUE(found) << "no pixel near " << colour[0] << ", " << colour[1] << ", " << colour[2];
+  struct DesktopColour {
+    const char* part;
+    Rgb colour;
+  };
+  const DesktopColour desktop[] = {{"the picture window", Rgb{0xE0, 0x7A, 0x5F}},
+                                   {"the note", Rgb{0xF4, 0xF1, 0xDE}},
+                                   {"the icons", Rgb{0xFF, 0xD1, 0x66}},
+                                   {"the backdrop's blue top", Rgb{0x1D, 0x4E, 0x89}}};
+  for (const DesktopColour& wanted : desktop) {
+    const auto distance = [&](const Rgb& p) {
+      return std::abs(p[0] - wanted.colour[0]) + std::abs(p[1] - wanted.colour[1]) +
+             std::abs(p[2] - wanted.colour[2]);
+    };
+    const auto nearest = std::min_element(
+        pixels.begin(), pixels.end(),
+        [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    EXPECT_LE(distance(*nearest), 6)
+        << "no pixel near the colour of " << wanted.part << " (" << TextOf(wanted.colour)
+        << "); the nearest is " << TextOf(*nearest);
   }
 }
 
